Some panel controls act on machine values that nobody has just read. If the state read before a tool toggle gets no answer, the toggle can switch the tool on from an old state. It should send the off command instead and, on a live link, show the no-connection message. The tool key on lasers with a knife axis should read the state around its toggle too. On a live link, switching heads should be refused with an error box while the machine is busy or silent; without a link it works as today. The tool length window should not open when the work zero read gets no answer.

The common thread is trust in `ops.st`. `toggleWithState` reads the state, calls `toggleTool` and reads again, but it never asks whether the first read got an answer. `toggleTool` is declared to switch the tool on or off as the last read state (bit 2) says. When the read fails, `ops.st` most likely keeps its earlier contents, so the direction of the toggle comes from whatever was true some time ago.

One input shows the danger. Say the last stored state has bit 2 clear, the spindle has since been started, and the read before the toggle fails. Under the present lines `toggleTool` sees "off" and sends the command to switch on, although the operator pressed the control to stop the spindle. With the new lines `lastReadAnswered()` is false, so `spindleOff` runs and the off command goes out, whatever the old state says.

I considered sending nothing at all when the state is unknown, which is simpler. That would take away the operator's way of stopping a turning tool just when replies are getting lost, because a lost status reply does not prove that commands are lost too. Off is the one direction that is safe to send blindly, so I choose that rather than a refusal. The cost is that somebody who wanted the tool on has to press again, and the error box explains why.

The order inside the toggle matters. The error box is modal, so it must come after the off command and after the second read; otherwise the tool keeps turning until somebody closes the box. I also show it only while `ops.linkUp()` holds. With no machine connected, `sendCommand` sends nothing, and a box on each press of the key would only be noise there.

`toolKey` has a second form of the same problem. On a laser with a knife axis it calls `toggleTool` directly, with no state read before or after, while `toolButton` goes through `toggleWithState` for the lasers it toggles. I see no reason for the key to trust an older state than the button does. Joining the knife axis case with the non-laser case gives both the same protection, and the pulse branch for other lasers keeps its two calls. The visible cost is two more state reads per key press on those lasers.

`activateHeadEntry` checks nothing before it calls `releaseHead` and `activateHead`. By its declaration, `releaseHead` switches off a tool that is on, takes the selected head's mask off and waits two seconds. Doing that in the middle of a job would stop the cut and change heads while the axes move. `toolLengthWindowAllowed` already refuses to go on while `jobRunning` or `motionRunning` is set, so the natural step is to put that check into a helper that both functions use.

For example, take a live link and a state word of 0x2, which is bit 1, `jobRunning`. A call with entry 1 goes straight to `releaseHead` today. With the new lines `machineIdle` reads the state, finds the bit, shows the "msgZatrzyajPloter" text and returns false, so neither head function runs. With a state word of 0 the same call releases the old head and activates entry 1, as it does now.

The case without a link needs care. `activateHead` also remembers the head mask for the job, so choosing a head with no machine attached is probably a legitimate way to prepare work. That is why the check in `activateHeadEntry` is guarded by `ops.linkUp()`: without a link the two calls run as before. The tool length window has no such use, and it keeps refusing when the link is down.

`toolLengthWindowAllowed` checks the answer to the state read but not the one to `readZeroPoint`, and returns true regardless. If that second read fails, the window opens over a work zero from earlier, and a tool length worked out against it would be wrong. The same test of `linkUp()` and `lastReadAnswered()` now follows the zero read as well, with the same "msgDlugoscNarzedzia" caption. This relies on `readZeroPoint` updating `lastReadAnswered()`, which its declaration suggests by speaking of the last read, but it still has to be checked for the Ethernet side.

The texts limit what I can show. The two messages used by the tool length check fit the new refusals, but I know of no caption for heads or for the tool toggle, and inventing a key would need a matching entry in the interface texts. So the new boxes repeat the message as their caption. The tool length window keeps its two captions, which is why `machineIdle` takes one for the silent case and one for the busy case. `showError` holds the check for an unset `errorBox` in one place.

The signatures stay as they are, so the panel's callbacks and the jog panel's call to `toolKey` compile unchanged. `activateHeadEntry` still returns nothing, so a caller learns of a refusal only through the box. Whether the panel then shows the old head again, presumably from the status, should be checked by hand.

Tests should pin down the direction first: with bit 2 clear in the stored state and an unanswered read, the command sent must be off, and the box must appear once on a live link and not at all without one. The knife axis laser needs a case where the stored state and the controller disagree, to prove that the fresh read decides. For heads I would cover a running job, running motion, a silent controller, an idle machine and no link. For the tool length window, a state that arrives followed by a zero read that does not must give false.

@@ -1,7 +1,8 @@
 /*
  * Turns the control panel's tool, spindle, head and lubrication controls into calls on
- * `tMachineOps`. Laser pulses pass their time through `pulseMs`, and tool toggles on non-laser
- * paths are bracketed by state reads.
+ * `tMachineOps`. Laser pulses pass their time through `pulseMs`, and tool toggles are bracketed by
+ * state reads. A toggle whose first read gets no answer only ever switches the tool off. Head
+ * changes on a live link and the tool length window need a machine that answers and stands still.
  */
 #include "control/tool_controls.h"
 
@@ -19,6 +20,32 @@
 
 namespace {
 
+// Shown when the controller gives no answer, and when it is still moving or running a job.
+const tTextRef noAnswerText{"Control_Panel", "msgBrakLacznosci"};
+const tTextRef busyText{"Control_Panel", "msgZatrzyajPloter"};
+
+void showError(const tMachineOps& ops, const tTextRef& text, const tTextRef& caption) {
+  if (ops.errorBox) ops.errorBox(text, caption);
+}
+
+// True when the link is up and the last read got an answer. Otherwise the operator is told, under
+// `caption`.
+bool lastReadArrived(const tMachineOps& ops, const tTextRef& caption) {
+  if (ops.linkUp() && ops.status.lastReadAnswered()) return true;
+  showError(ops, noAnswerText, caption);
+  return false;
+}
+
+// Reads the state, on a live link only, and is true when the machine answered and neither a job
+// nor motion is running. Otherwise the operator is told why, under the caption for that case.
+bool machineIdle(tMachineOps& ops, const tTextRef& noAnswerCaption, const tTextRef& busyCaption) {
+  if (ops.linkUp()) ops.status.readState();
+  if (!lastReadArrived(ops, noAnswerCaption)) return false;
+  if (!ops.st.bit(stateBit::jobRunning) && !ops.st.bit(stateBit::motionRunning)) return true;
+  showError(ops, busyText, busyCaption);
+  return false;
+}
+
 // Turns a pulse time into whole milliseconds. A negative or non-finite value gives 0, and anything
 // above 65000 is held at 65000, so 70000.4 sends 65000.
 std::uint32_t pulseMs(double v) {
@@ -27,11 +54,17 @@
 }
 
 // The state is read before the toggle and again after it, so `ops.st` reflects the tool as
-// switched.
+// switched. Without an answer to the first read it is unknown whether the tool is on, so it is
+// switched off, and on a live link the operator is told once that command is out.
 void toggleWithState(tMachineOps& ops) {
   ops.status.readState();
-  toggleTool(ops);
+  const bool stateKnown = ops.status.lastReadAnswered();
+  if (stateKnown)
+    toggleTool(ops);
+  else
+    spindleOff(ops);
   ops.status.readState();
+  if (!stateKnown && ops.linkUp()) showError(ops, noAnswerText, noAnswerText);
 }
 
 }  // namespace
@@ -46,10 +79,8 @@
 
 void toolKey(tMachineOps& ops, double pulseTimeMs) {
   const tMachineParams& p = ops.params();
-  if (!p.isLaser) {
+  if (!p.isLaser || p.knifeAxis) {
     toggleWithState(ops);
-  } else if (p.knifeAxis) {
-    toggleTool(ops);
   } else {
     setLaserPulseTime(ops, pulseMs(pulseTimeMs));
     ops.send(laserPulseRecord(CommandForm::immediate));
@@ -74,7 +105,10 @@
   return "'" + text + "' is not a valid integer value";
 }
 
+// On a live link the heads change only while the machine answers and stands still, since the
+// release switches the tool off. Without a link the choice is still kept for the job.
 void activateHeadEntry(tMachineOps& ops, int entry) {
+  if (ops.linkUp() && !machineIdle(ops, noAnswerText, busyText)) return;
   releaseHead(ops);
   activateHead(ops, entry);
 }
@@ -87,19 +121,13 @@
 // set.
 bool lubricationBoxChecked(const tMachineOps& ops) { return ops.st.PowerMaska < 64; }
 
-// The state is read only on a live link. A failed read counts as no link.
+// A failed read counts as no link, for the state as well as for the work zero, so the window never
+// opens over a work zero left from an earlier read.
 bool toolLengthWindowAllowed(tMachineOps& ops) {
-  if (ops.linkUp()) ops.status.readState();
-  if (!ops.linkUp() || !ops.status.lastReadAnswered()) {
-    if (ops.errorBox) ops.errorBox({"Control_Panel", "msgBrakLacznosci"}, {"Control_Panel", "msgDlugoscNarzedzia"});
-    return false;
-  }
-  if (ops.st.bit(stateBit::jobRunning) || ops.st.bit(stateBit::motionRunning)) {
-    if (ops.errorBox) ops.errorBox({"Control_Panel", "msgZatrzyajPloter"}, {"Control_Panel", "msgPomiar"});
-    return false;
-  }
+  const tTextRef toolLengthCaption{"Control_Panel", "msgDlugoscNarzedzia"};
+  if (!machineIdle(ops, toolLengthCaption, {"Control_Panel", "msgPomiar"})) return false;
   ops.status.readZeroPoint();
-  return true;
+  return lastReadArrived(ops, toolLengthCaption);
 }
 
 }  // namespace trazvik
